The tests for failed H calculations and evaluations stop at the message and the button that stays enabled. They show that the user may click again, but not that the next click works. A failure that left the window unable to go on would pass unnoticed. Please cover a second try for H1, H2 and H3, at the calculation and at the evaluation. A repeated failure should give its message again, and a try that succeeds should add no error and enable the following step. Also cover one run in which each level fails once at both steps and H3 is still saved.

The failure tests check the state right after one failing click. For H1, the log holds the one message, ButtonCalcH1 is enabled, ButtonEvaluation1 is disabled and the cursor is back to normal, and there the test ends. The plain branch of the H2 and H3 calculation test ends on RecalculationRequested being false. The evaluation test ends on the evaluation button being enabled, with the remark that the user may try again.

That remark is a promise which these lines do not verify. An enabled button only says that a click is possible. If the handling of a failure cleared something that the next calculation needs, or left a flag set, the second click could fail or do nothing useful, and all of these checks would still pass. For the user this is the part that matters, because the message is only helpful if trying again can lead somewhere.

The missing piece is the same in each place: put the engine's own operations back, click the same button, and look at what follows. I therefore want it once in the fixture, beside ToAnalysis, as a Retry that takes the pressed button and the button of the following step. The calculation leads to the evaluation button and the evaluation leads to the save button, so two names describe every use.

To restore the engine I assign a default-constructed MainPresenter::Operations to Pipeline(). The presenter declares that struct with the engine's own calls as default member initializers, so a fresh value is exactly what the program runs with. Writing the forwarding lambda again for calculateH or evaluate would also work, but Retry would then have to know which operation the test had replaced. Resetting the whole struct leaves no failing stub behind.

Retry first expects the following button to be disabled. Without that, the later expectation that it is enabled could be satisfied by a button that was enabled all along, and the success of the second click would prove nothing. With both checks, the change from disabled to enabled has to come from the click itself.

For the messages, Retry copies view.errors before the click and compares the log with that copy afterwards. Clearing the log and expecting it empty would be shorter, but it would throw away the earlier messages, and the longer run needs them in order. Comparing with the copy says precisely what I mean: a successful try adds no error. I leave notices out of it, since an evaluation may probably give a notice without having failed, and that is not the subject here.

Before the successful try, a second failing click is worth having as well. The window might report only the first failure, or report something else once it has already failed. In the H1 test the log holds one "H1 could not be calculated." after the first click, which is where the present lines stop. With the new lines a second click makes it two equal strings. Retry then leaves those two unchanged while ButtonEvaluation1 goes from disabled to enabled.

The H2 and H3 calculation test shares one loop between several outcomes, so the second try needs a condition. Its else branch covers plain failures as well as a finished evaluation, and the latter leaves the button disabled. Clicking a disabled button would fail the assertion in Click, so I make the second try only when c.enabled is true. For a plain H2 failure this gives "Reasonable H2 could not be calculated." twice, and then ButtonEvaluation2 comes on.

The recalculation branch stays as it is. There the next click is a "Calculation again" with the density carried over from the previous analysis. Whether that finds a peak on this sample depends on the numbers, and nothing in these tests settles it. Expecting success there would be a guess, so the second try belongs to the plain failures, where the next click should meet the same conditions as an undisturbed first one.

In the evaluation test the else branch contains only plain failures, so no further condition is needed. The failing stub is still installed at that point, which gives the repeated message for free. Retry then expects the save button to come on. The real evaluation of H3 should succeed on this sample, because the tests about remarks already depend on it.

These additions look at one step at a time, each after a fresh start. They do not show that failures along the way leave a usable chain, where H2 builds on an H1 that failed before it succeeded. I want one test that walks from H1 to H3 without starting over, lets the calculation and the evaluation of each level fail once, retries both and saves the level. At the top of each pass it asserts that the calculation button is enabled, so a level that does not open the next one stops the test there.

In that walk the expected log grows with each failure. After the failed H1 calculation it has one entry, and after the failed H1 evaluation it has two, the second being "First density and energy level could not be evaluated." Retries and saves must leave it alone, so after H3 is saved it holds six entries in the order of the failures. A retry that complained, or a save that failed, would show up as an extra line at the level where it happened, and SCOPED_TRACE names that level.

The stubs in the walk set the flags that decide which message appears. The failing calculation sets RecalculationRequested and EvaluationFinished to false, and the failing evaluation sets RecalculationRequested to false. Otherwise a value left by an earlier level could turn a plain failure into a different outcome, and the test would then be about that value. They change nothing else in the record, so a retry that goes wrong points at the window's handling of the failure.

I considered comparing the resulting energy levels with those of a run without failures. That would be a stronger statement, but it brings numerical results into tests about messages and buttons, and it needs a second full run for each comparison. Checking that the next step opens and that no error appears fits the subject better. The comment at the top of the file lists what the tests cover, so it should mention the second click as well.

@@ -1,6 +1,7 @@
 // The H tabs' failures and what they tell the user: failed calculations and evaluations,
 // the recalculation loop of H2 and H3, the peak steps that find nothing, the remarks at the
-// H3 level, and the carried density a recalculation drops.
+// H3 level, the carried density a recalculation drops, and the second click that follows a
+// failure.
 #include <functional>
 
 #include "MainFixture.h"
@@ -31,6 +32,18 @@
     ASSERT_TRUE(On("ButtonCalcH" + std::to_string(k)));
     // Clearing the log here means each test sees only the messages of the clicks it makes itself.
     view.ClearLog();
+  }
+
+  // Clicks `button` again after a failure, now with the engine's own operations: the click adds no
+  // error, and `next`, the button of the following step, comes on.
+  void Retry(const std::string& button, const std::string& next) {
+    // Were it on already, its state after the click would prove nothing.
+    EXPECT_FALSE(On(next)) << next;
+    const std::vector<std::string> before = view.errors;
+    presenter.Pipeline() = MainPresenter::Operations();
+    Click(button);
+    EXPECT_EQ(view.errors, before);
+    EXPECT_TRUE(On(next)) << next;
   }
 };
 
@@ -87,6 +100,12 @@
       EXPECT_EQ(Text("EditSCDensity"), density(record.CompensatingDensity));
     } else {
       EXPECT_FALSE(record.RecalculationRequested);
+      // After a plain failure the user may try again; a finished evaluation leaves the button off.
+      if (c.enabled) {
+        Click(button);
+        EXPECT_EQ(view.errors, std::vector<std::string>(2, c.errors.front()));
+        Retry(button, "ButtonEvaluation" + std::to_string(c.k));
+      }
     }
   }
 }
@@ -100,6 +119,10 @@
   EXPECT_TRUE(On("ButtonCalcH1"));
   EXPECT_FALSE(On("ButtonEvaluation1"));
   EXPECT_EQ(view.cursor, Cursor::Normal);
+  // A second failure says so again, and the click after it calculates H1.
+  Click("ButtonCalcH1");
+  EXPECT_EQ(view.errors, std::vector<std::string>(2, "H1 could not be calculated."));
+  Retry("ButtonCalcH1", "ButtonEvaluation1");
 }
 
 // ---- Failed evaluations -----------------------------------------------------------------------------
@@ -150,7 +173,60 @@
       EXPECT_TRUE(view.IsChecked("CheckBox4"));
     } else {
       EXPECT_TRUE(On("ButtonEvaluation" + K));  // the user may try again
+      // A second failure says so again, and the click after it leads on to saving.
+      Click("ButtonEvaluation" + K);
+      EXPECT_EQ(view.errors, std::vector<std::string>(2, c.errors.front()));
+      Retry("ButtonEvaluation" + K, "ButtonSaveH" + K);
     }
+  }
+}
+
+// ---- Trying again ------------------------------------------------------------------------------------
+
+// One pass over the three levels, without All Clear in between, in which both steps of each level
+// fail once: the second click goes on from where the first one stopped, up to the saved H3.
+TEST_F(Messages, LevelsThatFailedOnceStillLeadToASavedH3) {
+  struct Level {
+    std::string number, calculationError, evaluationError;
+  };
+  const std::vector<Level> levels = {
+      {"1", "H1 could not be calculated.", "First density and energy level could not be evaluated."},
+      {"2", "Reasonable H2 could not be calculated.", "Second density and energy level could not be evaluated."},
+      {"3", "Reasonable H3 could not be calculated.", "Third density and energy level could not be evaluated."},
+  };
+  // The log is never cleared on the way, so it must hold the failures alone, in their order.
+  std::vector<std::string> expected;
+  ToAnalysis(1);
+  for (const Level& level : levels) {
+    SCOPED_TRACE("H" + level.number);
+    const std::string calculation = "ButtonCalcH" + level.number;
+    const std::string evaluation = "ButtonEvaluation" + level.number;
+    const std::string save = "ButtonSaveH" + level.number;
+    // For H2 and H3 this shows that the level before has opened this one.
+    ASSERT_TRUE(On(calculation));
+
+    // Plain failures: no recalculation asked for, no evaluation finished.
+    presenter.Pipeline().calculateH = [](Analysis& a, int) {
+      a.RecalculationRequested = false;
+      a.EvaluationFinished = false;
+      return false;
+    };
+    Click(calculation);
+    expected.push_back(level.calculationError);
+    EXPECT_EQ(view.errors, expected);
+    Retry(calculation, evaluation);
+
+    presenter.Pipeline().evaluate = [](Analysis& a, int) {
+      a.RecalculationRequested = false;
+      return false;
+    };
+    Click(evaluation);
+    expected.push_back(level.evaluationError);
+    EXPECT_EQ(view.errors, expected);
+    Retry(evaluation, save);
+
+    Click(save);
+    EXPECT_EQ(view.errors, expected);
   }
 }
 
